The archive engine tests look at commits in progress, but mostly at offsets, sequence numbers and engine state. They rarely open the file as a crash in the middle of a commit would leave it. A commit that damaged the previous contents could therefore pass as long as it ended well. Please let a test ask what a given set of file bytes opens as, without disturbing the running engine. Then cover crashes around each completion of a commit, for a mixed batch of changes, a queued follow-up commit, reused space and a failed flush.

The header of ArchiveEngine makes a strong promise: whatever interrupts a write, the image opens afterwards as the last completed commit or the one in flight, never a mixture. This fixture is well placed to check that, because completions are delivered by hand and a test can stop between any two steps. The places I am looking at stop between steps, but they do not open the file there. They compare offsets or sequence numbers, and the contents are compared only once everything has been delivered.

FreedSpaceIsReusedOnlyAfterItsCommit shows the gap best. It writes 512 bytes to 8200, completes that commit, records the offset as original, rewrites 8200 and then writes 8201. The present check is that the entry of 8201 does not start at original. That is a check on one number for one extent. If the write of 8201 started elsewhere but ran over the old bytes or over the table that the header still names, this check would still pass.

ChangesDuringACommitRideTheNext has a similar shape. Once the first commit finishes, it expects the sequence to be sequence + 1, delivers the rest, reopens and compares with the model. The contents are right at the end, but nothing says what a crash would show while the second commit, which carries the write of 8201 and the delete of 8200, is under way.

What I need is a way to open an arbitrary copy of the file and compare it with an arbitrary model. Reopen cannot serve, because it delivers everything first and replaces the fixture's engine. Matches cannot serve either, because it is tied to the members engine and model. So I split the comparison into ShowsModel, which takes both as parameters and keeps the same ids and streams, and Matches becomes a call to it with the members. Its result for existing tests stays the same.

On top of that comes OpensAs, which takes bytes and an expected Model. It builds a CArchiveMemIo with the ReadOnly tag, opens a read-only engine on it, compares, and closes that engine. The bytes are copied into the second file object, so the fixture's engine, its queue of completions and its write counter are untouched. That matters because closing an engine with a commit in flight is a contract violation, so a test could not simply close the fixture's engine in the middle and look.

I considered giving Reopen a flag that skips the delivery. It would still have to get rid of the old engine somehow, and a test could crash only once, because the running commit would be gone afterwards. With a separate reader the same commit can be examined at every step, which gives much more coverage for the same setup.

A crash does not have one outcome. Writes that no flush has covered may be lost or may have reached the disk anyway. CArchiveMemIo already holds both extremes: durable contains only what a flush covered, and image contains every write. Passing bytes to OpensAs, and not a choice of mode, lets a test name either one directly. I do not try subsets of the unflushed writes. The two extremes are what this fixture offers without extra machinery, and they are enough to locate the moment when a commit takes effect.

OpensAs also fails when the report says repaired. After a crash with intact hardware the header should still name a usable table, so the open should not need a repair. Without this condition, a repair that happened to recover the right contents could hide a commit that had damaged the table. Reopen applies the same condition to an ordinary restart, and I expect it to hold here too, because the MODIFYING flag alone is not damage. If the bytes do not open at all, the failure message carries the error code and no comparison is attempted on a null engine.

CheckCommitSteps then walks through one commit. Before any delivery, both durable and image must open as the old contents, because the header pointer waits for the first flush. After the first flush the pointer is written but not yet flushed, so durable still opens as the old contents while image opens as the new ones. After the second flush both open as the new contents, and the marker must not change that. It also asserts the order of the codes: ARCHIVE_IO_FLUSH twice, then ARCHIVE_IO_MARK.

Take a concrete case in the queued commit test. When the first commit completes, the expected contents on disk are 8200 with its 100 bytes and no 8201, which is the model copied right after the first Write. The present lines check only that the sequence rose by one at this point. With the new lines, durable and image must both open as that copy. After one more flush image must show 8201 and no 8200 while durable still shows the opposite, and after the next flush both must show the new state. The DeliverAll that follows has nothing left to deliver, but it does no harm, so it stays.

In the freed space test the second example is the rewrite of 8200 from SeededBytes(1, 512) to SeededBytes(2, 512). With nothing delivered, image already holds the new bytes and those of 8201, yet it must open with the old 512 bytes of 8200 and without 8201. After two flushes and the write of 8202, both versions must open with the rewritten 8200 and with neither later file. The offset checks remain, since they say which extent must be avoided, and the new checks say why.

Two new tests cover what these cases do not. One turns auto-commit off, collects a rewrite, an additional stream, a new file, a link and a delete, and then commits them together. Different kinds of change touch data, directory and table in different ways, so this is where a mixture would be most likely to appear. Auto-commit has to be off, because otherwise the first change would start a commit of its own and the batch would be split across two.

The other new test rewrites one 512-byte stream six times and walks through each commit. Space released by earlier commits comes back into use, and overwriting something still needed is the failure that reuse could cause. To be sure that the test really exercises reuse, it records whether a rewrite ever lands below the stream's previous offset. The allocator prefers free extents and otherwise takes space at the archive end, so a move to a lower offset shows that released space was taken. That should happen by the second rewrite, when the first copy of the stream is free again. The loop stops on a fatal failure, so that a broken order of completions does not lead to deliveries from an empty queue.

Finally, the failed flush test gains a check that durable alone opens as the committed model, before the engine is closed. This is the crash that loses every unflushed write after the failure. The comment at the top of the file should mention the two crash helpers, because they are part of what the fixture offers. Nothing outside the tests has to change, and no existing check is removed or weakened.

@@ -4,7 +4,9 @@
  * flush, a second flush and a marker. The fixture's Write changes the engine and a model together,
  * while links and deletes are applied to the model by the test itself. Many tests end by comparing
  * the two, often after a reopen. TearDown validates and closes the engine, so a test that closes
- * it must clear the pointer or open another.
+ * it must clear the pointer or open another. To see what a crash would leave, OpensAs opens a copy
+ * of the file's bytes beside the running engine, and CheckCommitSteps does so around each
+ * completion of a commit.
  */
 #include "ArchiveTestIo.h"
 
@@ -66,8 +68,45 @@
         ASSERT_NE(engine, nullptr);
         EXPECT_FALSE(report.repaired);
     }
+    static testing::AssertionResult ShowsModel(ArchiveEngine* shown, const Model& expected) {
+        return EngineMatches(shown, expected, {7, 8, 9, 12, 13, 8200, 8201}, {0, 1, 2, 3});
+    }
+    // Whether the bytes, taken as all that a crash left of the file, open as `expected`. A second
+    // engine reads a copy of them, so the fixture's engine and its commit go on undisturbed.
+    static testing::AssertionResult OpensAs(const Bytes& bytes, const Model& expected) {
+        CArchiveMemIo crashed(bytes, CArchiveMemIo::ReadOnly{});
+        ArchiveOpenReport report;
+        ArchiveEngine* survivor = crashed.Open(false, &report);
+        if (!survivor) {
+            return testing::AssertionFailure()
+                   << "the bytes do not open, error " << unsigned(report.error);
+        }
+        testing::AssertionResult result = ShowsModel(survivor, expected);
+        // A repair could find the right contents by luck and hide a damaged table.
+        if (result && report.repaired)
+            result = testing::AssertionFailure() << "the open had to repair the bytes";
+        ArchiveEngineClose(survivor);
+        return result;
+    }
+    // Delivers the commit in flight one completion at a time and checks what a crash would leave
+    // around each of them. The crash may lose the writes that no flush has covered, which leaves
+    // io.durable, or they may all have reached the disk, which leaves io.image.
+    void CheckCommitSteps(const Model& before, const Model& after) {
+        EXPECT_TRUE(OpensAs(io.durable, before)) << "before the first flush, writes lost";
+        EXPECT_TRUE(OpensAs(io.image, before)) << "before the first flush, writes kept";
+        ASSERT_EQ(io.DeliverOne(), ARCHIVE_IO_FLUSH);
+        // The header pointer is written now but not flushed: it alone decides which commit opens.
+        EXPECT_TRUE(OpensAs(io.durable, before)) << "after the first flush, writes lost";
+        EXPECT_TRUE(OpensAs(io.image, after)) << "after the first flush, writes kept";
+        ASSERT_EQ(io.DeliverOne(), ARCHIVE_IO_FLUSH);
+        EXPECT_TRUE(OpensAs(io.durable, after)) << "after the second flush, writes lost";
+        EXPECT_TRUE(OpensAs(io.image, after)) << "after the second flush, writes kept";
+        ASSERT_EQ(io.DeliverOne(), ARCHIVE_IO_MARK);
+        EXPECT_TRUE(OpensAs(io.durable, after)) << "after the marker, writes lost";
+        EXPECT_TRUE(OpensAs(io.image, after)) << "after the marker, writes kept";
+    }
     testing::AssertionResult Matches() {
-        return EngineMatches(engine, model, {7, 8, 9, 12, 13, 8200, 8201}, {0, 1, 2, 3});
+        return ShowsModel(engine, model);
     }
 
     CArchiveMemIo io;
@@ -228,6 +267,8 @@
 
 TEST_F(ArchiveEngineTest, ChangesDuringACommitRideTheNext) {
     Write(8200, 0, SeededBytes(1, 100));
+    // What the first commit carries; the changes below belong to the second.
+    Model first = model;
     uint32_t sequence = ArchiveEngineGetSequence(engine);
     Write(8201, 0, SeededBytes(2, 100));
     ArchiveEngineDelete(engine, 8200);
@@ -243,6 +284,9 @@
     io.DeliverOne();
     EXPECT_EQ(ArchiveEngineGetSequence(engine), sequence + 1)
         << "committed when the first completed";
+    // Until the second commit's header pointer is written, a crash shows the first commit without
+    // any of the changes made while it was in flight.
+    CheckCommitSteps(first, model);
     io.DeliverAll();
     Reopen();
     EXPECT_TRUE(Matches());
@@ -267,15 +311,22 @@
     Write(8200, 0, SeededBytes(1, 512));
     io.DeliverAll();
     uint64_t original = Entry(engine->m_directory.Find(8200)).offset;
+    Model before = model;
     Write(8200, 0, SeededBytes(2, 512));  // frees `original`
+    Model carried = model;
     Write(8201, 0, SeededBytes(3, 512));  // in flight: may not take it
     EXPECT_NE(Entry(engine->m_directory.Find(8201)).offset, original);
+    // A crash now falls back to the bytes at `original`, even if both writes reached the disk.
+    EXPECT_TRUE(OpensAs(io.image, before));
     // Both flushes are delivered but the marker is not, so the old space is still withheld
     // although the new pointer is already durable.
     io.DeliverOne();
     io.DeliverOne();
     Write(8202, 0, SeededBytes(4, 512));  // the commit's marker has not come yet
     EXPECT_NE(Entry(engine->m_directory.Find(8202)).offset, original);
+    // The commit carries the rewrite alone, and the later writes have not damaged it.
+    EXPECT_TRUE(OpensAs(io.durable, carried));
+    EXPECT_TRUE(OpensAs(io.image, carried));
     io.DeliverAll();
     TArray<ArchiveExtent> free;
     engine->m_space.GetFree(&free);
@@ -320,6 +371,52 @@
     EXPECT_TRUE(reusable);
 }
 
+// One commit carries a rewrite, an additional stream, a new file, a link and a delete. A crash
+// around any of its completions shows all of them or none.
+TEST_F(ArchiveEngineTest, CrashDuringACommitShowsAllOfItOrNone) {
+    Write(7, 0, SeededBytes(1, 600));
+    Write(8, 0, SeededBytes(2, 50));
+    Write(8200, 0, SeededBytes(3, 700));
+    io.DeliverAll();
+    Model before = model;
+    // With auto-commit on, the first change would start a commit of its own.
+    ArchiveEngineSetAutoCommit(engine, false);
+    Write(8200, 0, SeededBytes(4, 900));
+    Write(8200, 1, SeededBytes(5, 40), 8);
+    Write(8201, 0, SeededBytes(6, 300));
+    ASSERT_TRUE(ArchiveEngineLink(engine, 9, 7));
+    ASSERT_TRUE(model.Link(9, 7));
+    ASSERT_TRUE(ArchiveEngineDelete(engine, 8));
+    model.Delete(8);
+    EXPECT_FALSE(io.HasCompletion());
+    ArchiveEngineSetAutoCommit(engine, true);
+    CheckCommitSteps(before, model);
+    EXPECT_FALSE(io.HasCompletion()) << "one commit carried everything";
+    EXPECT_TRUE(Matches());
+}
+
+// Repeated rewrites soon write into space that earlier commits released. A crash must still find
+// the whole previous commit, so nothing it refers to may be among that space.
+TEST_F(ArchiveEngineTest, CrashShowsWholeCommitsWhileSpaceIsReused) {
+    uint32_t index = Write(8200, 0, SeededBytes(1, 512));
+    io.DeliverAll();
+    bool movedBack = false;
+    for (uint32_t round = 0; round < 6; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        Model before = model;
+        uint64_t offset = Entry(index).offset;
+        Write(8200, 0, SeededBytes(2 + round, 512));
+        // Space at the archive end lies above everything in use, so a lower offset than before
+        // means that released space was taken.
+        movedBack |= Entry(index).offset < offset;
+        CheckCommitSteps(before, model);
+        if (HasFatalFailure())
+            return;
+    }
+    EXPECT_TRUE(movedBack) << "the rounds must reuse space to test anything";
+    EXPECT_TRUE(Matches());
+}
+
 TEST_F(ArchiveEngineTest, EmptyDirectoryIsNotWritten) {
     Write(8200, 0, SeededBytes(1, 10));
     io.DeliverAll();
@@ -370,6 +467,7 @@
         << "data still go to free space, but no header or table is written";
     EXPECT_FALSE(io.HasCompletion());
     // What is on disk is the last completed commit.
+    EXPECT_TRUE(OpensAs(io.durable, committed)) << "with every unflushed write lost";
     ArchiveEngineClose(engine);
     engine = nullptr;
     io.engine = nullptr;
